The CollectSources tests spell out how to look up a key in the collected result at each point of use. The key-order test repeats the same full-range count for every key it checks. The override test carries its own local search, compares iterators with the end of the list, and searches again for each file whose bytes it compares. This buries what the tests expect of the collected files. Make these lookups short and consistent, so that each check reads as a statement about a key. Every existing expectation must stay as strict as it is now.

The tests for collect_sources ask two questions about a key: how often it occurs, and which file it belongs to. Neither question has a name today. The first is written as std::count over keys.begin() and keys.end(), or over all.begin() and all.end(), four times in the key-order test. The second is a local lambda called find in the override test, which wraps std::find_if and returns an iterator into sources.

The iterator is the more awkward of the two. Each presence or absence check has to compare it with sources.end(), so the reader must translate that comparison back into "this key is missing". The test also calls find twice for "/js/Config.js" and twice for "/extra/new.css", first to assert that the key exists and then to reach its bytes. The expression that is asserted and the expression that is dereferenced are therefore separate searches, which agree only because sources does not change between them.

I want two small helpers next to the other collection helpers. count_key takes the list of keys and one key, and returns the number of occurrences. find_source takes the collected files and one key, and returns a pointer to the matching SourceFile or null. The pointer follows the convention of AssetTable::find, which returns the entry with exactly the requested key or null. Absence then reads as a comparison with nullptr, and a found file can be kept in a named variable, asserted once and used directly.

I consider using find_source everywhere and dropping the count, but that would weaken the key-order test. A count of 1 says that the key is present and that it is not repeated, whereas a non-null pointer says only that it is present. The reverse does not work either, because the override test needs the bytes of the file and not just a number. Keeping the lambda and only storing its result would avoid the double search, but the comparisons with sources.end() would remain. Two helpers with distinct meanings are the better fit.

Take a collected list whose keys are "/index.html" and "/js/Config.js". The present lambda returns sources.end() for "/app.js" and an iterator to the second element for "/js/Config.js". With find_source the results are nullptr and the address of that same second element, so each check passes or fails in the same situations. For the counts, take the keys "/assets/a.txt" and "/index.html". std::count gives 1 for "/index.html" and 0 for "/.DS_Store", and count_key returns the same two numbers because it passes the range and the key to the same algorithm.

There are two details to get right. The key parameter is a std::string_view, while the loop in the key-order test passes a const char* and the other calls pass string literals. Both convert implicitly, and comparing a std::string with a std::string_view is what the lambda already does. The pointer from find_source is valid only while the vector lives. In the override test sources is a named local, so config and stylesheet stay valid to the end of the test, but passing the result of collect_sources directly would leave a dangling pointer.

The assertion kinds have to stay as they are. The two presence checks in the override test use ASSERT_NE, which leaves the test before the pointer is dereferenced, and they must not become EXPECT_NE. The absence checks for "/app.js" and "/mini.html" remain EXPECT_EQ, and the loop keeps streaming key, so a failure still says which path is wrong.

No new test case is needed, since the expectations themselves pin the behaviour down. They still require one occurrence of each listed key, no .DS_Store key while the name is excluded, one "/assets/.DS_Store" once the exclusion is cleared, and override bytes equal to the fixture files. The algorithms and types involved are already used here, so no further include is necessary, and collect_sources itself is called with the same options as before.

@@ -179,6 +179,18 @@
     return keys;
 }
 
+// How many times key occurs in keys. A count of 1 also rules out a repeated key.
+std::ptrdiff_t count_key(const std::vector<std::string>& keys, std::string_view key) {
+    return std::count(keys.begin(), keys.end(), key);
+}
+
+// The collected file with exactly this key, or null. The pointer is valid while sources lives.
+const SourceFile* find_source(const std::vector<SourceFile>& sources, std::string_view key) {
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [&](const SourceFile& s) { return s.key == key; });
+    return it == sources.end() ? nullptr : &*it;
+}
+
 // Keys are paths relative to the root with a leading slash. They must come back sorted, keep
 // spaces and non-ASCII bytes as they are, and appear once each.
 TEST(CollectSources, KeysArePathsBelowTheRootInByteOrder) {
@@ -190,16 +202,16 @@
           "/assets/gr\xC3\xBC\xC3\x9F"
           "e.txt",
           "/help/index.html"}) {
-        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
-    }
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "/.DS_Store"), 0);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "/assets/.DS_Store"), 0);
+        EXPECT_EQ(count_key(keys, key), 1) << key;
+    }
+    EXPECT_EQ(count_key(keys, "/.DS_Store"), 0);
+    EXPECT_EQ(count_key(keys, "/assets/.DS_Store"), 0);
 
     // Without the name exclusion, both .DS_Store files come back, giving exactly two more keys.
     options.excluded_names.clear();
     const std::vector<std::string> all = keys_of(collect_sources(options));
     EXPECT_EQ(all.size(), keys.size() + 2);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "/assets/.DS_Store"), 1);
+    EXPECT_EQ(count_key(all, "/assets/.DS_Store"), 1);
 }
 
 TEST(CollectSources, OverridesReplaceAndAddKeys) {
@@ -210,16 +222,14 @@
     options.overrides = {{"/js/Config.js", testing::fixture_path("www/app.js")},
                          {"/extra/new.css", testing::fixture_path("www/styles.css")}};
     const std::vector<SourceFile> sources = collect_sources(options);
-    const auto find = [&](std::string_view key) {
-        return std::find_if(sources.begin(), sources.end(),
-                            [&](const SourceFile& s) { return s.key == key; });
-    };
-    EXPECT_EQ(find("/app.js"), sources.end());
-    EXPECT_EQ(find("/mini.html"), sources.end());
-    ASSERT_NE(find("/js/Config.js"), sources.end());
-    EXPECT_EQ(find("/js/Config.js")->bytes, testing::read_fixture("www/app.js"));
-    ASSERT_NE(find("/extra/new.css"), sources.end());
-    EXPECT_EQ(find("/extra/new.css")->bytes, testing::read_fixture("www/styles.css"));
+    EXPECT_EQ(find_source(sources, "/app.js"), nullptr);
+    EXPECT_EQ(find_source(sources, "/mini.html"), nullptr);
+    const SourceFile* config = find_source(sources, "/js/Config.js");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->bytes, testing::read_fixture("www/app.js"));
+    const SourceFile* stylesheet = find_source(sources, "/extra/new.css");
+    ASSERT_NE(stylesheet, nullptr);
+    EXPECT_EQ(stylesheet->bytes, testing::read_fixture("www/styles.css"));
 }
 
 // Each bad input must throw runtime_error: a root that does not exist, an override file that does
